Scripts can name a key only by its short form: "Esc", "Del", "Ins", "PgUp", "PgDn", "Enter", and "Ctrl+" as the prefix. Someone who writes the equally common "Escape", "Delete", "Insert", "PageUp", "PageDown" or "Return" gets no key at all, and "Control+C" fails the same way.

Please accept these six full names as well, alone and after modifiers, and "Control+" wherever "Ctrl+" works, including the break event. They should give exactly what the short forms give, so that scripts can be written without looking up our abbreviations. Names that work today must keep their results.

FromName turns the name a script writes into the text of a key. After the special characters and the modifiers are dealt with, it looks for a table entry whose `name` equals what is left, and that comparison is exact. The table holds one name per key, so "Del" is found and "Delete" is not. Nothing about the key itself is missing. Only the spelling is unknown, and the caller gets nullopt for a name that most people would consider correct.

The Ctrl prefix has the same problem in three places. IsBreakName compares the whole name with "Ctrl+Break". The letter rule demands a length of exactly 6 and the prefix "Ctrl+", then reads the letter at index 5. The modifier list knows "Shift+", "Ctrl+" and "Alt+". If I taught only the modifier list about "Control+", then "Control+Delete" would work while "Control+C" and "Control+Break" would still fail, which is worse than a consistent refusal. All three places have to agree.

For the key names I want a small list of pairs, full name to short name, and a helper that returns the short name, or its argument unchanged when the list does not hold it. The obvious alternative is to add rows to the key table itself, but Table() is also walked by the terminal code to collect key sequences, and a second row for the same key would offer the same sequences twice. A second name field in Key would mean altering the struct that every user of the table shares, only to serve script spelling. A translation applied just before the lookup keeps the matter inside FromName.

The place of that translation matters. It has to come after the modifiers are stripped, because then "Shift+Insert" and "Ctrl+PageUp" arrive at it as "Insert" and "PageUp" and need no entries of their own. From there the existing check applies: a combination for which Column gives 0 is still refused. So "Return" with a modifier is treated just as "Enter" is with the same modifier, and the full names open no combination that the short ones lack.

For Ctrl, the letter rule and IsBreakName can share one array of the two prefixes. The letter rule then asks for a name one character longer than the prefix and takes the last character, which for "Ctrl+" is the same length of 6 and the same index 5 as now. In the modifier list "Control+" becomes another entry with the same kCtrl bit. Since each modifier counts at most once and both spellings carry one bit, "Ctrl+Control+F1" should remain invalid, just like a doubled "Ctrl+".

Take "Control+w". Today its length is 9, so the letter rule skips it, no modifier prefix matches, and the result is nullopt. With the new rule the prefix "Control+" has 8 characters, 8 + 1 is 9, the last character is 'w', and the result is the character with code 23, or "\x17", which is what "Ctrl+w" gives. Likewise "Delete" matches no table name today; afterwards it becomes "Del" before the lookup and gives the same text as "Del", that is, code 0 followed by the scan code 0x53.

Existing names keep their results. The helper hands back any name it does not know, so "F1" or a single character goes on as before. The full names are matched with their exact capitals, like the table's names, so "escape" gets no translation. I leave it that way, because loosening case for the new names alone would be odd. The scripted display asks IsBreakName before FromName, so "Control+Break" has to be recognised there and must not become a key text.

A test should compare each full name with its short form through FromName, and do the same for a pair with a modifier, such as "Ctrl+Delete" and "Ctrl+Del". It should also check "Control+C" against "\x03", IsBreakName for both spellings of the break, and nullopt for "Control+Break" and "Ctrl+Control+F1". A refused combination in both spellings, probably "Shift+Enter" and "Shift+Return", would show that the full names follow the same limits.

@@ -45,6 +45,27 @@
 };
 // clang-format on
 
+// The two ways scripts may write the Ctrl modifier.
+constexpr std::string_view kCtrlPrefixes[] = {"Ctrl+", "Control+"};
+
+// The full names scripts may write for keys that the table names otherwise, each with the
+// table's name. They stay out of the table, which holds every key once.
+constexpr std::pair<std::string_view, std::string_view> kFullNames[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+};
+
+// The table's name for a key's full name; any other name as it is.
+std::string_view TableName(std::string_view name) {
+  for (auto& [full, inTable] : kFullNames)
+    if (full == name) return inTable;
+  return name;
+}
+
 // The column of `mods` in a key's scan codes: the strongest modifier that gives one.
 int Column(const Key& key, unsigned mods) {
   if ((mods & kAlt) && key.scan[3]) return 3;
@@ -85,7 +106,11 @@
   return 0;
 }
 
-bool IsBreakName(std::string_view name) { return name == "Ctrl+Break"; }
+bool IsBreakName(std::string_view name) {
+  for (std::string_view ctrl : kCtrlPrefixes)
+    if (name.starts_with(ctrl) && name.substr(ctrl.size()) == "Break") return true;
+  return false;
+}
 
 std::optional<std::string> FromName(std::string_view name) {
   static const std::pair<std::string_view, std::string_view> kChars[] = {{"Space", " "},
@@ -93,15 +118,16 @@
   for (auto& [n, text] : kChars)
     if (n == name) return std::string(text);
   // Ctrl with a letter types its control character (Ctrl+A is code 1).
-  if (name.size() == 6 && name.starts_with("Ctrl+")) {
-    const char c = name[5];
+  for (std::string_view ctrl : kCtrlPrefixes) {
+    if (name.size() != ctrl.size() + 1 || !name.starts_with(ctrl)) continue;
+    const char c = name.back();
     if (c >= 'A' && c <= 'Z') return std::string(1, char(c - 'A' + 1));
     if (c >= 'a' && c <= 'z') return std::string(1, char(c - 'a' + 1));
   }
   // Modifiers before a key of the table, each at most once: only a combination that has a
   // code of its own names a key.
   static const std::pair<std::string_view, unsigned> kModifiers[] = {
-      {"Shift+", kShift}, {"Ctrl+", kCtrl}, {"Alt+", kAlt}};
+      {"Shift+", kShift}, {"Ctrl+", kCtrl}, {"Control+", kCtrl}, {"Alt+", kAlt}};
   unsigned mods = 0;
   for (bool more = true; more;) {
     more = false;
@@ -112,6 +138,7 @@
         more = true;
       }
   }
+  name = TableName(name);
   if (const Key* k = Find([&](const Key& key) { return key.name == name; })) {
     if (mods && Column(*k, mods) == 0) return std::nullopt;
     return Text(*k, mods);
